The window front-end tests run as one long shell script with fixed pauses between steps. On a slow machine a pause can be too short: a key sent early cuts a paste off, or a screenshot is taken before the picture is up. If the probe never gets ready, the script carries on regardless, and the failure shows up only as mismatched codes at the end. We want key, clipboard and screenshot steps to wait for the result they depend on, and a failure to be reported at the step where it happens. Every present check must stay.

Probe builds a single shell string that starts the program, waits for the ready file, runs the test's commands and records the exit status. The whole string goes to Shell, which returns only when its output is closed. The test process therefore sees nothing until everything is over, and then compares files. Any synchronisation between the steps has to be written in shell inside that string, and today it is mostly sleep.

The pauses are guesses. ClipboardPasteAndCopy allows 0.5 seconds for the paste before it sends ctrl+shift+c, and 0.3 seconds before it reads the clipboard back. MiddleButtonPastesAndAKeyStopsIt allows 0.3 seconds before Escape. The graphics test allows 0.5 seconds before xwd. On a busy machine any of these can be too short, and on a fast machine they are wasted time.

The middle-button test shows this well. It needs more than two zeros recorded. Suppose that only two zeros are typed in the 0.3 seconds, so that the codes are 0B, 8B, 0B, 8B, 01, 81. The count of the letter B is 4, zeros is 2, and EXPECT_GT(zeros, 2u) fails, although the front end did nothing wrong. If the test holds Escape back until six letters B are in the file, the same slow machine gives zeros of at least 3.

The clipboard test has the same weakness. A key pressed during a paste ends the paste, so ctrl+shift+c sent too early would cut off the tail 3A, 0B, 8B, BA, and the codes comparison would fail. BA is the last code that the paste produces, so waiting for it states exactly the condition that the pause stands for.

The second problem is the start. The loop in Probe tries 100 times for the ready file and then falls through without any complaint. The test's commands run anyway, and xdotool search --sync would probably sit there until the 60-second timeout kills everything. The reader then gets a codes mismatch instead of being told that the probe did not start.

One option is to keep the single script and add a shell function that polls the codes file. That would cure the pauses, but a timeout inside the script still could not fail a gtest assertion at the right line. The script is also passed in single quotes, so no test command may contain a single quote. I prefer to let the virtual X server run beside the test and to send each step from C++, where Until and the ASSERT macros already exist.

So Start writes run.sh, which first saves DISPLAY and XAUTHORITY to a file, then runs the probe and records its status. xvfb-run goes into the background with its output redirected to a log. The redirection matters, because Shell reads its pipe to the end and would otherwise block until the server ends. X then sources the saved file and runs a command on that display, so xdotool, xclip and xwd work as before. The 60-second timeout stays around the server, so a client that hangs is still cut off when the server goes away.

Waiting on the codes file only works if the probe writes it as it goes rather than at exit. It probably does so in text mode, because the terminal tests already watch that file while the probe is running. I assume the same for the slow mode, since it is the same program with a different argument, but this is the one point to check when the tests first run.

The clipboard needs a wait when it is set as well. xclip goes into the background to serve the selection, and the 0.2 seconds after it cover the time until it owns the clipboard. Reading the clipboard back until it equals the text is a direct test of that. I write the text to a file and feed that to xclip, which does away with the octal escapes and the printf of 500 digits. The bytes are the same: x, the euro sign, Y, a newline, z and o umlaut in one test, and 500 zeros in the other.

Not every pause can go. In MouseMotionAndButtons the motion and the buttons leave no trace of their own in the codes; an M line comes with a key. There I keep the 0.2-second pauses between a mouse action and what follows it, and replace only the pauses after the keys q, a and b with waits for their release codes 90, 9E and B0. The expected sequence has each M line of a and b before the release code, so once 9E is seen the mickeys of the first movement have been read, and the next movement cannot run into them.

The order of the final checks changes slightly. Probe used to return only after the program had ended, so the codes file was complete at that point. Now Status has to come first, because it waits for the rc file, and only then are the codes compared. Status also keeps the check that the error output does not contain "no window". Start makes the same check early, because without a window the search for one would only wait for the timeout.

The graphics test now takes screenshots until 320 * 240 red pixels are counted, or until Until gives up after ten seconds. The last count still goes through EXPECT_EQ, so a wrong picture fails with the number it had. The signal is sent from the test with SIGTERM, which is what a plain kill in the shell sends. The process id comes from the ready file, which the terminal tests probably already rely on, and the expected status stays 255.

Cleaning up needs more care than before. If an assertion stops a test halfway, the probe is still running, so TearDown kills it when no status has been recorded. It then waits for a marker file that is written once xvfb-run has returned. Without that wait, a leftover script could write its rc into the next test's directory, because the directory name depends only on the process id of the test program.

ASSERT inside a helper returns only from the helper, so the tests wrap Start, Focus and SetClipboard in ASSERT_NO_FATAL_FAILURE. What the tests pin down stays the same: the same set 1 codes, the same M lines, the same text layer on the clipboard, the same bounds of more than 2 and fewer than 500 zeros, and the same exit statuses. What is new is that a missing step fails by itself and prints the codes so far.

@@ -145,8 +145,10 @@
 
 namespace {
 
-// The probe in a window of a virtual X server: started, waited for until it has drawn, then
-// the shell commands of a test (with $p its process), and its exit status into rc.
+// The probe in a window of a virtual X server that runs beside the test. The test sends its
+// steps to that display one at a time and, where a step leaves something to see (codes in the
+// file, the clipboard's text, pixels), waits for it before the next one; so a step that fails
+// is reported where it stands.
 class WindowFrontEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -154,37 +156,89 @@
     dir_ = fs::temp_directory_path() / ("qel_win_" + std::to_string(getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  std::string Probe(const char* what, const std::string& then) {
-    const std::string ready = (dir_ / "ready").string();
-    const std::string script = "QEL_SCREEN=window " + std::string(QEL_PC_PROBE) + " " + (dir_ / "codes").string() +
-                               " " + what + " " + ready + " 2>" + (dir_ / "err").string() + " & p=$!; " +
-                               "for i in $(seq 100); do [ -s " + ready + " ] && break; sleep 0.1; done; " + then +
-                               "; wait $p; echo $? > " + (dir_ / "rc").string();
-    const std::string log = Shell("timeout 60 xvfb-run -a -s '-screen 0 1024x768x24' sh -c '" + script + "' 2>&1");
+  // A probe that a failed test left running is killed; the directory goes once the X server is
+  // over, so that nothing of this run is written into the next test's directory.
+  void TearDown() override {
+    if (started_) {
+      const std::string pid = Slurp(dir_ / "ready");
+      if (!fs::exists(dir_ / "rc") && !pid.empty()) kill(std::stoi(pid), SIGKILL);
+      Until([&] { return fs::exists(dir_ / "over"); });
+    }
+    fs::remove_all(dir_);
+  }
+  // Starts the X server with the probe in it and waits until the probe is ready. The output goes
+  // to a file: Shell would otherwise wait for the end of the server.
+  void Start(const char* what) {
+    std::ofstream(dir_ / "run.sh") << "echo \"export DISPLAY='$DISPLAY' XAUTHORITY='$XAUTHORITY'\" > "
+                                   << (dir_ / "display") << "\nQEL_SCREEN=window " << QEL_PC_PROBE << " "
+                                   << (dir_ / "codes") << " " << what << " " << (dir_ / "ready") << " 2> "
+                                   << (dir_ / "err") << "\necho $? > " << (dir_ / "rc") << "\n";
+    started_ = true;
+    Shell("(timeout 60 xvfb-run -a -s '-screen 0 1024x768x24' sh " + (dir_ / "run.sh").string() + "; : > " +
+          (dir_ / "over").string() + ") > " + (dir_ / "log").string() + " 2>&1 &");
+    ASSERT_TRUE(Until([&] { return !Slurp(dir_ / "ready").empty(); }))
+        << "the probe did not start\n" << Slurp(dir_ / "log") << Slurp(dir_ / "err");
+    ASSERT_EQ(Slurp(dir_ / "err").find("no window"), std::string::npos) << Slurp(dir_ / "err");
+  }
+  // Shell commands on the probe's display; gives their output.
+  std::string X(const std::string& commands) {
+    return Shell(". " + (dir_ / "display").string() + "; " + commands);
+  }
+  // Finds the probe's window, for Keys and the mouse, and gives it the focus.
+  void Focus() {
+    win_ = X("xdotool search --sync --name QEL | head -1");
+    win_.erase(win_.find_last_not_of('\n') + 1);
+    ASSERT_FALSE(win_.empty()) << "the probe's window was not found";
+    X("xdotool windowfocus --sync " + win_);
+  }
+  void Keys(const std::string& keys) { X("xdotool key --window " + win_ + " " + keys); }
+  std::string Codes() { return Slurp(dir_ / "codes"); }
+  // Waits until the probe has written these codes.
+  bool Seen(const std::string& codes) {
+    return Until([&] { return Codes().find(codes) != std::string::npos; });
+  }
+  std::string Clipboard() { return X("xclip -o -selection clipboard 2>/dev/null"); }
+  // Puts the text on the clipboard and waits until it can be read back from there.
+  void SetClipboard(const std::string& text) {
+    std::ofstream(dir_ / "clip", std::ios::binary) << text;
+    X("xclip -selection clipboard < " + (dir_ / "clip").string() + " >/dev/null 2>&1");
+    ASSERT_TRUE(Until([&] { return Clipboard() == text; })) << "the clipboard was not set";
+  }
+  // The probe's exit status, waited for; the codes are complete after it.
+  int Status() {
+    if (!Until([&] { return !Slurp(dir_ / "rc").empty(); })) return -1;
     EXPECT_EQ(Slurp(dir_ / "err").find("no window"), std::string::npos) << Slurp(dir_ / "err");
-    return log;
+    return std::stoi(Slurp(dir_ / "rc"));
   }
   fs::path dir_;
+  std::string win_;
+  bool started_ = false;
 };
 
 }  // namespace
 
 TEST_F(WindowFrontEnd, PlanarModeInAWindowAndClosingIt) {
   if (!Have("xwd")) GTEST_SKIP() << "xwd is not installed";
-  const std::string log = Probe("graphics", "sleep 0.5; xwd -root -silent > " + (dir_ / "shot.xwd").string() + "; kill $p");
-  EXPECT_EQ(CountXwd(Slurp(dir_ / "shot.xwd"), 0xFC5454), 320 * 240) << log << "the red quarter of mode 12h, at a scale of 1";
-  EXPECT_EQ(Slurp(dir_ / "rc"), "255\n") << "closing the window ends the program through the exit path";
+  ASSERT_NO_FATAL_FAILURE(Start("graphics"));
+  long red = 0;
+  Until([&] {
+    red = CountXwd(X("xwd -root -silent"), 0xFC5454);
+    return red == 320 * 240;
+  });
+  EXPECT_EQ(red, 320 * 240) << Slurp(dir_ / "log") << "the red quarter of mode 12h, at a scale of 1";
+  kill(std::stoi(Slurp(dir_ / "ready")), SIGTERM);
+  EXPECT_EQ(Status(), 255) << "closing the window ends the program through the exit path";
 }
 
 // Real presses and releases reach vector 9 as the keyboard sends them: the release of b before
 // that of Shift, extended keys with their E0h prefix.
 TEST_F(WindowFrontEnd, KeyPressesAndReleasesAsSet1Codes) {
   if (!Have("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  Probe("text", "w=$(xdotool search --sync --name QEL | head -1); xdotool windowfocus --sync $w; "
-              "xdotool key --window $w a shift+b Up KP_Enter Escape");
-  EXPECT_EQ(Slurp(dir_ / "codes"), "1E\n9E\n2A\n30\nAA\nB0\nE0\n48\nE0\nC8\nE0\n1C\nE0\n9C\n01\n81\n");
-  EXPECT_EQ(Slurp(dir_ / "rc"), "0\n");
+  ASSERT_NO_FATAL_FAILURE(Start("text"));
+  ASSERT_NO_FATAL_FAILURE(Focus());
+  Keys("a shift+b Up KP_Enter Escape");
+  EXPECT_EQ(Status(), 0);
+  EXPECT_EQ(Codes(), "1E\n9E\n2A\n30\nAA\nB0\nE0\n48\nE0\nC8\nE0\n1C\nE0\n9C\n01\n81\n");
 }
 
 // The host pointer's motion in pixels of the screen shown is the motion in mickeys (the window
@@ -192,16 +246,26 @@
 // whatever motion brought the pointer in.
 TEST_F(WindowFrontEnd, MouseMotionAndButtons) {
   if (!Have("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  Probe("text", "w=$(xdotool search --sync --name QEL | head -1); xdotool windowfocus --sync $w; "
-                "xdotool mousemove --window $w 100 100; sleep 0.2; xdotool key --window $w q; sleep 0.2; "
-                "xdotool mousemove_relative 10 20; sleep 0.2; xdotool mousedown 1; sleep 0.2; xdotool key --window $w a; sleep 0.2; "
-                "xdotool mouseup 1; xdotool mousedown 3; sleep 0.2; xdotool mousemove_relative -- -5 -7; sleep 0.2; "
-                "xdotool key --window $w b; sleep 0.2; xdotool mouseup 3; sleep 0.2; xdotool key --window $w Escape");
+  ASSERT_NO_FATAL_FAILURE(Start("text"));
+  ASSERT_NO_FATAL_FAILURE(Focus());
+  // The mouse alone writes nothing that could be waited for, so a pause follows what it does;
+  // a key is waited for by its release, which comes after the mouse line of its press.
+  X("xdotool mousemove --window " + win_ + " 100 100; sleep 0.2");
+  Keys("q");
+  ASSERT_TRUE(Seen("90\n")) << Codes();
+  X("xdotool mousemove_relative 10 20; sleep 0.2; xdotool mousedown 1; sleep 0.2");
+  Keys("a");
+  ASSERT_TRUE(Seen("\n9E\n")) << Codes();
+  X("xdotool mouseup 1; xdotool mousedown 3; sleep 0.2; xdotool mousemove_relative -- -5 -7; sleep 0.2");
+  Keys("b");
+  ASSERT_TRUE(Seen("\nB0\n")) << Codes();
+  X("xdotool mouseup 3; sleep 0.2");
+  Keys("Escape");
+  EXPECT_EQ(Status(), 0);
   std::string codes = Slurp(dir_ / "codes");
   const size_t after = codes.find("90\n");
   ASSERT_NE(after, std::string::npos) << codes;
   EXPECT_EQ(codes.substr(after + 3), "1E\nM 10 20 1\n9E\n30\nM -5 -7 2\nB0\n01\nM 0 0 0\n81\n");
-  EXPECT_EQ(Slurp(dir_ / "rc"), "0\n");
 }
 
 // Shift+Insert types the clipboard through code page 437 (a euro sign, which no key gives,
@@ -210,32 +274,42 @@
 // dumps have it.
 TEST_F(WindowFrontEnd, ClipboardPasteAndCopy) {
   if (!Have("xdotool") || !Have("xclip")) GTEST_SKIP() << "xdotool or xclip is not installed";
-  const std::string copied = (dir_ / "copied").string();
-  Probe("text", "w=$(xdotool search --sync --name QEL | head -1); xdotool windowfocus --sync $w; "
-                "printf \"x\\342\\202\\254Y\\nz\\303\\266\" | xclip -selection clipboard >/dev/null 2>&1; sleep 0.2; "
-                "xdotool key --window $w shift+Insert; sleep 0.5; "
-                "xdotool key --window $w ctrl+shift+c; sleep 0.3; xclip -o -selection clipboard > " + copied + "; "
-                "xdotool key --window $w Escape");
+  const std::string screen = "Hello, probe \u00E9\u263A\n" + std::string(24, '\n');
+  ASSERT_NO_FATAL_FAILURE(Start("text"));
+  ASSERT_NO_FATAL_FAILURE(Focus());
+  ASSERT_NO_FATAL_FAILURE(SetClipboard("x\u20ACY\nz\u00F6"));
+  Keys("shift+Insert");
+  ASSERT_TRUE(Seen("\nBA\n")) << Codes();  // Caps Lock let go: the last of the paste
+  Keys("ctrl+shift+c");
+  Until([&] { return Clipboard() == screen; });
+  EXPECT_EQ(Clipboard(), screen);
+  Keys("Escape");
+  EXPECT_EQ(Status(), 0);
   EXPECT_EQ(Slurp(dir_ / "codes"),
             "2A\nAA\n"                                                    // Shift alone
             "2D\nAD\n2A\n15\n95\nAA\n1C\n9C\n2C\nAC\n3A\n0B\n8B\nBA\n"  // x Y Enter z, then Caps Lock held and 0
             "1D\n2A\nAA\n9D\n01\n81\n");                                 // Ctrl+Shift without the C; Esc
-  EXPECT_EQ(Slurp(dir_ / "rc"), "0\n");
-  EXPECT_EQ(Slurp(dir_ / "copied"), "Hello, probe \u00E9\u263A\n" + std::string(24, '\n'));
 }
 
 // The middle button pastes too, and a key pressed during a paste ends it: the program waits
 // between keys here, so the rest of a long text is still queued when the key comes.
 TEST_F(WindowFrontEnd, MiddleButtonPastesAndAKeyStopsIt) {
   if (!Have("xdotool") || !Have("xclip")) GTEST_SKIP() << "xdotool or xclip is not installed";
-  Probe("slow", "w=$(xdotool search --sync --name QEL | head -1); xdotool windowfocus --sync $w; "
-                "printf \"%0500d\" 0 | xclip -selection clipboard >/dev/null 2>&1; sleep 0.2; "
-                "xdotool mousemove --window $w 50 50 click 2; sleep 0.3; xdotool key --window $w Escape");
+  ASSERT_NO_FATAL_FAILURE(Start("slow"));
+  ASSERT_NO_FATAL_FAILURE(Focus());
+  ASSERT_NO_FATAL_FAILURE(SetClipboard(std::string(500, '0')));
+  X("xdotool mousemove --window " + win_ + " 50 50 click 2");
+  // Three zeros pressed and released (0B, 8B) show the paste under way.
+  ASSERT_TRUE(Until([&] {
+    const std::string sofar = Codes();
+    return std::count(sofar.begin(), sofar.end(), 'B') >= 6;
+  })) << Codes();
+  Keys("Escape");
+  EXPECT_EQ(Status(), 0);
   const std::string codes = Slurp(dir_ / "codes");
   EXPECT_EQ(codes.rfind("0B\n8B\n", 0), 0u) << codes;
   const size_t zeros = std::count(codes.begin(), codes.end(), 'B') / 2;
   EXPECT_GT(zeros, 2u) << codes;
   EXPECT_LT(zeros, 500u) << "the paste went on after Esc";
   EXPECT_EQ(codes.substr(codes.size() - 6), "01\n81\n");
-  EXPECT_EQ(Slurp(dir_ / "rc"), "0\n");
-}
+}
